Downward schema runs do not follow schema_migrations. With 1, 2 and 3 known and 1 and 3 recorded, the downward plan also undoes 2, which was never applied. It also uses up part of the caller's limit. Going down should plan recorded migrations only.

Runs also trust a plan that may be out of date. If a migration's record has changed since planning, its statements still run. Look at the record again before running them, and if the migration is no longer due, stop with an error that says so. Upwards this replaces the server's duplicate-key error; downwards, a missing record currently passes as success.

The table schema_migrations is meant to say what has been done to a database, but the two directions treat it differently. Upwards, PlanMigration asks for each known migration whether it is recorded and plans the ones that are not. Downwards, it uses the records only to find a starting point. It looks for the newest recorded migration and from there takes every known one, whether recorded or not.

The difference shows as soon as there is a gap. With 1, 2 and 3 known and 1 and 3 recorded, the reverse search stops at 3 and the loop pushes 3, 2, 1. Migration 2 was never applied, so its Down statements act on objects that probably do not exist. A plain DROP TABLE would fail there, the run would stop, and 1 would stay applied until a repeated call, which would start from 1 because the record of 3 is gone by then. Gaps are an expected state, since the upward branch has a comment about filling them.

The limit makes this worse. The cut to max happens after the plan is built, so with the same records and a max of 2 the present plan is 3, 2. The caller asks for two migrations to be undone and gets one real one plus one that was never there. Once only recorded migrations are in the list, the same call gives 3, 1. The declaration of PlanMigration already promises the known recorded ones from the newest, so this brings the code in line with its contract.

The second weakness is the time between planning and running. ExecMigrations makes the plan once and then walks through it, and RunOne executes the statements before it touches the record. If another run has applied the same migration in the meantime, the upward statements run anyway and probably fail with something like an existing relation. If they happen to tolerate repetition, the INSERT then fails on the primary key. Either way the message describes a symptom and not the cause.

Downwards it is quieter. The DELETE in Record succeeds even when it matches no row, and the present code looks only at whether the statement failed. A migration that somebody else has already undone therefore has its Down statements executed a second time and, if they go through, counts as done.

I want one rule for both problems: upwards a migration is due when it has no record, downwards when it has one. A small function, Due, states that rule, and the planner applies it in a single loop for both directions. Sorted takes the direction and reverses its result for the way down. Reversing the finished stable order gives the same sequence as the present reverse iteration, so migrations with equal versions keep their relative order in the downward plan.

For the check at run time, the cheapest correct place inside a transaction is the record itself. If Record goes first, the INSERT or DELETE both tests the state and claims the row. A second transaction inserting the same ID waits for the first one to end. If the first commits, the second sees a conflict; if it rolls back, the second inserts and carries on. A separate SELECT before the statements would leave a window that this order closes. Rollback still covers everything, because the record and the statements share the transaction.

To recognise the clash I let the INSERT use ON CONFLICT DO NOTHING and look at RowsAffected. Zero rows means the migration is no longer due, and NotDue supplies the matching error. I leave out a conflict target so that the statement does not depend on how the key of an existing table was declared. The comparison is with zero and not with one, so a DELETE that removes more than one row is not mistaken for a failure.

Take two upward runs that both planned 1_a, where the first one commits. Under the present lines the second executes the statements of 1_a again and reports whatever the server says about them. Under the new lines its INSERT affects zero rows, none of its statements run, and the caller reads "migration is already recorded in schema_migrations handling 1_a". The mirrored downward case reads "migration is not recorded in schema_migrations handling 1_a" where today it can end in success.

Migrations that opt out of a transaction cannot be treated the same way. Recording first would leave a false record if a later statement failed, because each statement commits by itself. For them I read the record with a SELECT just before the statements and still write it afterwards. That leaves a window while the statements run, and the comment has to say so. Record still catches a clash at the end, although by then the statements have taken effect.

I considered skipping a migration that is no longer due and going on with the rest. That would turn two simultaneous runs into a coordinated pair, which the runner's documentation expressly says they are not, and the returned count would become harder to interpret. An upward clash already fails today, so stopping is the smaller change. The plan is known to be out of date at that point, and repeating the call makes a new one. An advisory lock around the whole run would be a larger promise still, and a pool that hands out a connection per call is an awkward place to hold one.

A list that names the same ID twice also meets the new check. Upwards the first entry is applied and the second fails before its statements run, where today they run first and the key violation comes afterwards. Downwards the second entry now fails as not recorded instead of passing. A migration with no Down statements is unaffected: the record is deleted, the statement loop has nothing to do, and the transaction commits.

Callers keep their signatures. The command that migrates down takes its plan and its run from these same two functions, so both change together. The one thing a caller could miss is the server's unique violation inside the wrapped error upwards, which is now a plain error. I still have to check that nothing tests for it, though that seems unlikely for an internal table.

A test should pin the gap first: with three known migrations and only the first and third recorded, the downward plan is third then first, and a limit of two gives the same two. It should also cover a list with a repeated ID going up, whose second entry has a statement with a visible effect, and check that the effect is absent and the error names the record. A statement that fails inside a transaction should leave no record behind, because that is what the new order could break if the record were ever written outside the transaction.

@@ -1,9 +1,11 @@
 /*
  * Moves a database's schema up or down through a list of migrations, with the applied IDs kept in
  * the schema_migrations table. ExecMigrations first has PlanMigration compare that table with the
- * known list, then runs the planned migrations one at a time. Each is run and recorded in one
- * transaction unless it opts out, so an upward run that stopped halfway can be repeated and skips
- * what was recorded. Plans hold pointers into the caller's list, which must outlive them.
+ * known list, then runs the planned migrations one at a time. The records decide in both
+ * directions: upwards a migration is due when it has no record, downwards when it has one, and
+ * that is looked at again right before its statements run. Each is run and recorded in one
+ * transaction unless it opts out, so a run that stopped halfway can be repeated and leaves out
+ * what was done. Plans hold pointers into the caller's list, which must outlive them.
  */
 #include "internal/kestrane/datastore/wxsql/migrate.h"
 
@@ -16,6 +18,11 @@
 namespace ostrel::kestrane::wxsql {
 namespace {
 
+// The errors of a planned migration that is no longer due when its turn comes: another run got to
+// it after the plan was made, or the list names it twice.
+const Error errAlreadyRecorded = NewError("migration is already recorded in schema_migrations");
+const Error errNotRecorded = NewError("migration is not recorded in schema_migrations");
+
 // The timestamp before the first underscore; 0 when there is none.
 uint64_t Version(const std::string& id) {
   // Parsing stops at the first character that is no digit: "20200101_add_x" gives 20200101, and an
@@ -23,7 +30,9 @@
   return std::strtoull(id.substr(0, id.find('_')).c_str(), nullptr, 10);
 }
 
-std::vector<const Migration*> Sorted(const std::vector<Migration>& known) {
+// The known migrations in the order a run in this direction takes them: ascending versions upwards,
+// descending ones downwards.
+std::vector<const Migration*> Sorted(const std::vector<Migration>& known, MigrateDirection dir) {
   std::vector<const Migration*> out;
   out.reserve(known.size());
   for (const Migration& m : known) out.push_back(&m);
@@ -31,7 +40,19 @@
   // the order of the list.
   std::stable_sort(out.begin(), out.end(),
                    [](const Migration* a, const Migration* b) { return Version(a->Id) < Version(b->Id); });
+  // The way down is the exact reverse, so of equal versions the later one in the list goes first.
+  if (dir == MigrateDirection::kDown) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Whether a migration is to be run in this direction, given whether it is recorded.
+bool Due(MigrateDirection dir, bool recorded) {
+  return dir == MigrateDirection::kUp ? !recorded : recorded;
+}
+
+// The error of a migration for which Due turned false after planning.
+Error NotDue(MigrateDirection dir) {
+  return dir == MigrateDirection::kUp ? errAlreadyRecorded : errNotRecorded;
 }
 
 Error RunStatements(const Context& ctx, Querier& q, const std::vector<std::string>& statements) {
@@ -41,28 +62,48 @@
   return nullptr;
 }
 
-// The ID is the table's primary key, so recording a migration that is already there fails, and
-// inside a transaction that undoes its statements as well.
+// Adds the record upwards and removes it downwards. Fails when there is nothing to change, as the
+// migration is not due then. The ID is the table's primary key, so when another transaction has
+// changed the same record, the statement waits for that transaction to end and then goes by its
+// outcome.
 Error Record(const Context& ctx, Querier& q, const Migration& m, MigrateDirection dir) {
   auto r = dir == MigrateDirection::kUp
-               ? q.ExecContext(ctx, "INSERT INTO schema_migrations (id, applied_at) VALUES ($1, NOW())", {m.Id})
+               ? q.ExecContext(ctx,
+                               "INSERT INTO schema_migrations (id, applied_at) VALUES ($1, NOW()) "
+                               "ON CONFLICT DO NOTHING",
+                               {m.Id})
                : q.ExecContext(ctx, "DELETE FROM schema_migrations WHERE id = $1", {m.Id});
-  return r ? nullptr : r.error();
+  if (!r) return r.error();
+  if (r->RowsAffected() == 0) return NotDue(dir);
+  return nullptr;
+}
+
+// Reads the record without changing it, for migrations that cannot claim it in a transaction.
+Error CheckDue(const Context& ctx, DB& db, const Migration& m, MigrateDirection dir) {
+  auto rows = db.QueryContext(ctx, "SELECT id FROM schema_migrations WHERE id = $1", {m.Id});
+  if (!rows) return rows.error();
+  if (!Due(dir, rows->Next())) return NotDue(dir);
+  return nullptr;
 }
 
 Error RunOne(const Context& ctx, DB& db, const Migration& m, MigrateDirection dir) {
   const bool up = dir == MigrateDirection::kUp;
   const std::vector<std::string>& statements = up ? m.Up : m.Down;
   // Some statements, such as CREATE INDEX CONCURRENTLY, cannot run inside a transaction. Here each
-  // one commits by itself: when one fails, the earlier ones stay applied and no record is written.
+  // one commits by itself: when one fails, the earlier ones stay applied and the record is left as
+  // it was. So the record is only read first and changed last, and a run that gets to the same
+  // migration in between is noticed only after the statements.
   if (up ? m.DisableTransactionUp : m.DisableTransactionDown) {
+    if (Error err = CheckDue(ctx, db, m, dir)) return err;
     if (Error err = RunStatements(ctx, db, statements)) return err;
     return Record(ctx, db, m, dir);
   }
   auto tx = db.BeginTx(ctx);
   if (!tx) return tx.error();
-  if (Error err = RunStatements(ctx, **tx, statements)) return err;  // rolled back with tx
+  // The record goes first: it claims the migration, so no statement runs when it is no longer due.
   if (Error err = Record(ctx, **tx, m, dir)) return err;
+  // A failure rolls back the record together with the statements, as tx is destroyed uncommitted.
+  if (Error err = RunStatements(ctx, **tx, statements)) return err;
   return (*tx)->Commit();
 }
 
@@ -110,19 +151,10 @@
   }
 
   std::vector<const Migration*> plan;
-  const std::vector<const Migration*> ordered = Sorted(known);
-  if (dir == MigrateDirection::kUp) {
-    for (const Migration* m : ordered) {
-      // Gaps are filled too: with 1, 2 and 3 known and 1 and 3 recorded, the plan is 2.
-      if (!recorded.contains(m->Id)) plan.push_back(m);
-    }
-  } else {
-    // From the newest recorded migration down, every known one.
-    auto newest = std::find_if(ordered.rbegin(), ordered.rend(),
-                               [&](const Migration* m) { return recorded.contains(m->Id); });
-    // With 1, 2 and 3 known and 1 and 2 recorded, the plan is 2, 1. With none recorded, newest is
-    // rend() and the plan stays empty.
-    for (auto it = newest; it != ordered.rend(); ++it) plan.push_back(*it);
+  for (const Migration* m : Sorted(known, dir)) {
+    // Gaps count in both directions: with 1, 2 and 3 known and 1 and 3 recorded, the plan is 2
+    // upwards and 3, 1 downwards. What was never applied is not undone and takes no share of max.
+    if (Due(dir, recorded.contains(m->Id))) plan.push_back(m);
   }
   // A max of zero or less means no limit. The cut comes after ordering, so it keeps the migrations
   // that are due first.
@@ -137,8 +169,10 @@
   int done = 0;
   for (const Migration* m : *plan) {
     if (Error err = RunOne(ctx, db, *m, dir)) {
-      // Stops at the first failure, as later migrations may build on this one. Those already done
-      // stay applied, but their number is not returned.
+      // Stops at the first failure, as later migrations may build on this one. One that is no
+      // longer due counts as a failure too: the rest of the plan is then out of date as well, and
+      // a repeated call makes a new one. Those already done stay done, but their number is not
+      // returned.
       return std::unexpected(Errorf("%w handling %s", err, m->Id));
     }
     ++done;
